When the JSON schema test fails over docs/json.md, its messages do not say which table row is at fault. A wrong type shows only the printed path, which hides a wildcard row. A row without a readable type cell ends the test with a bare exception, and an unopened page reports the printed keys as undocumented. Please have type mismatches, documented keys that no run prints, and unreadable rows point to the line of the page, let the remaining rows still be read, and report an unopened page as such. Cover the row reporting with small tests.

The test compares what the binary prints with the rows that documentedKeys reads from docs/json.md. When the two disagree, the usual next step is to open the page and look at the row concerned. DocumentedKey holds the path, the type and the printed flag, but not where the row stands. No message can therefore lead me to the row, and I have to search the page for it.

The type check shows this most clearly. Its message prints joined(path), which is the path of the value, and key->type. If the row that matched contains a "*" segment, the printed path does not appear on the page at all. Take a row `sizes.*` of type number and a run that prints "width" inside "sizes" as the string "3". Today the message says that sizes.width is not number, and searching the page for sizes.width finds nothing. I want it to continue with the type of sizes.* at docs/json.md:4, if the row is on line 4.

Unreadable rows are worse. The trimming of the type cell calls find_first_not_of(' ') and passes the result directly to substr. For the row "| `name` | | a name |" the cell is a single space, so find_first_not_of returns npos and substr throws std::out_of_range. A path without its closing backquote ends the same way: end is npos, the search for the bar also gives npos, adding 1 wraps typeStart to 0, and the cell comes out empty. The exception leaves the Schema constructor before any run has been checked, and it does not say which row caused it.

The fix for that is to keep the position of the first non-space character and test it before trimming. One test covers the three malformed shapes I care about, namely an unclosed path, no bar after the path, and a blank type cell, because each of them produces a type with no visible character. The row is then reported through ADD_FAILURE with its line number and its text, and the loop continues. A row that merely lacks the bar after its type still reads as it does today, since substr with a length derived from npos runs to the end of the line.

Skipping the bad row has one side effect: if a run prints that key, it is also reported as missing from the page. I accept this, because the unreadable row is reported first and explains what follows. Stopping at the first bad row would avoid the extra messages, but it would also hide a second bad row until the first is mended. The test still fails in every case where it used to throw.

For the line number itself, I count every line that getline returns, including headings and prose, so that the number agrees with what an editor shows. The count starts at 1 for the first line. I put the new member before printed, so that the braced initialiser in push_back can give path, type and line and still leave printed at its default. Searching the page again when a failure occurs would be an alternative, but it would repeat the parsing and could not tell two rows with the same path apart.

The reporting needs its own tests, and the real page cannot serve for them, because it is supposed to be correct. So documentedKeys and the Schema constructor take a std::istream, and the large test opens the file itself. This also gives a natural place for the unopened page. At present the stream is simply empty in that case and the printed keys are called undocumented, which points away from the cause. An ASSERT_TRUE on is_open before the schema is built says directly what is wrong.

To check the messages I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, the library this test already uses. It requires exactly one non-fatal failure that contains the given text, so it also shows that one wrong value is reported once. Returning the messages as strings and comparing them would work too, but it would reshape check only for the sake of its tests.

The first small test should pin down the choice of row as well as the wording. With `sizes.*` as number on line 4 and `sizes.count` as integer on line 5, a width of "3" must name line 4, while a count of 2.5 must name line 5 even though the wildcard row would accept it. parseJson keeps a number's text as written, so 2.5 retains its point and fails as an integer. A correct object with width 2.5 and count 3 must then pass with the same schema.

The second small test places each of the three malformed rows on line 1 and a good `size` row on line 2. It expects one failure that quotes the broken row with docs/json.md:1, and then exactly one key, size, with line 2. That pins both the report and the continued reading. The list of runs needs no change, and the conditions under which a readable row passes or fails stay as they are, because only the messages around those conditions differ.

@@ -1,5 +1,6 @@
 // The JSON every command prints against docs/json.md: each key printed is
 // documented with its type, and each documented key is printed by some run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 struct DocumentedKey {
     std::vector<std::string> path; // "[]" for an array's elements, "*" for any member
     std::string type;
+    int line = 0; // of the page, counted from 1
     bool printed = false;
 };
 
@@ -43,13 +45,12 @@
 }
 
 // The rows "| `path` | type | meaning |" of the page's tables.
-std::vector<DocumentedKey> documentedKeys()
-{
-    // If the page cannot be opened, no keys are read, and every key a run prints is then reported
-    // as undocumented.
-    std::ifstream page(std::string(QUIVELA_SOURCE_DIR) + "/docs/json.md");
+std::vector<DocumentedKey> documentedKeys(std::istream& page)
+{
     std::vector<DocumentedKey> keys;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Only table rows whose first cell is a backquoted path are read; other lines are skipped.
         if (line.rfind("| `", 0) != 0) {
             continue;
@@ -60,9 +61,15 @@
         const std::size_t typeStart = line.find('|', end) + 1;
         const std::size_t typeEnd = line.find('|', typeStart);
         std::string type = line.substr(typeStart, typeEnd - typeStart);
+        // Without a closing backquote or a bar after it, typeStart wraps to 0 and the type is empty.
+        const std::size_t first = type.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "docs/json.md:" << number << ": no path and type in: " << line;
+            continue;
+        }
         // Trims the spaces on both sides of the type cell.
-        type = type.substr(type.find_first_not_of(' '), type.find_last_not_of(' ') - type.find_first_not_of(' ') + 1);
-        keys.push_back({splitPath(line.substr(3, end - 3)), type});
+        type = type.substr(first, type.find_last_not_of(' ') - first + 1);
+        keys.push_back({splitPath(line.substr(3, end - 3)), type, number});
     }
     return keys;
 }
@@ -108,7 +115,7 @@
 // reads keys() to find rows that no run printed.
 class Schema {
 public:
-    Schema() : keys_(documentedKeys()) {}
+    explicit Schema(std::istream& page) : keys_(documentedKeys(page)) {}
 
     // Every member and element of `value`, checked against the page.
     void check(const JsonValue& value, std::vector<std::string>& path, const std::string& run)
@@ -124,7 +131,9 @@
                 return;
             }
             key->printed = true;
-            EXPECT_TRUE(hasType(value, key->type)) << run << ": " << joined(path) << " is not " << key->type;
+            EXPECT_TRUE(hasType(value, key->type)) << run << ": " << joined(path) << " is not " << key->type
+                                                   << ", the type of " << joined(key->path) << " at docs/json.md:"
+                                                   << key->line;
         }
         // The path is extended with the member name or "[]" and restored after each child, so the
         // same vector serves the whole walk.
@@ -216,7 +225,9 @@
         "exercise --count 5 --seed 42 -o " + out + "class",
         "grade " + out + "class " + out + "near.qvl --key " + out + "class/key.csv",
     };
-    Schema schema;
+    std::ifstream page(std::string(QUIVELA_SOURCE_DIR) + "/docs/json.md");
+    ASSERT_TRUE(page.is_open()) << "docs/json.md cannot be opened";
+    Schema schema(page);
     for (const std::string& run : runs) {
         const BinaryRun result = runQuivela("--json " + run);
         // Status 3 is a refusal, which also prints JSON and so is checked like any other result.
@@ -235,9 +246,43 @@
     }
     // After all runs, every documented row must have been printed by at least one of them.
     for (const DocumentedKey& key : schema.keys()) {
-        EXPECT_TRUE(key.printed) << joined(key.path) << " is documented but no run printed it";
+        EXPECT_TRUE(key.printed) << "docs/json.md:" << key.line << ": " << joined(key.path)
+                                 << " is documented but no run printed it";
     }
     fs::remove_all(dir);
+}
+
+TEST(JsonSchemaTest, AWrongTypeIsReportedWithTheRowThatMatched)
+{
+    std::istringstream page("| key | type | meaning |\n"
+                            "|---|---|---|\n"
+                            "| `sizes` | object | the sizes |\n"
+                            "| `sizes.*` | number | one size |\n"
+                            "| `sizes.count` | integer | how many |\n");
+    Schema schema(page);
+    std::vector<std::string> path;
+    const JsonValue wrongWidth = cli::parseJson(R"({"sizes":{"width":"3"}})");
+    EXPECT_NONFATAL_FAILURE(schema.check(wrongWidth, path, "run"),
+                            "run: sizes.width is not number, the type of sizes.* at docs/json.md:4");
+    // The wildcard row would accept 2.5, but the exact row decides.
+    const JsonValue wrongCount = cli::parseJson(R"({"sizes":{"count":2.5}})");
+    EXPECT_NONFATAL_FAILURE(schema.check(wrongCount, path, "run"),
+                            "run: sizes.count is not integer, the type of sizes.count at docs/json.md:5");
+    schema.check(cli::parseJson(R"({"sizes":{"width":2.5,"count":3}})"), path, "run");
+}
+
+TEST(JsonSchemaTest, AnUnreadableRowIsReportedAndTheNextOneIsRead)
+{
+    // An unclosed path, a blank type cell, and no cell after the path.
+    const std::vector<std::string> brokenRows{"| `name | string | a name |", "| `name` | | a name |", "| `name`"};
+    for (const std::string& broken : brokenRows) {
+        std::istringstream page(broken + "\n| `size` | number | a size |\n");
+        std::vector<DocumentedKey> keys;
+        EXPECT_NONFATAL_FAILURE(keys = documentedKeys(page), "docs/json.md:1: no path and type in: " + broken);
+        ASSERT_EQ(keys.size(), 1U) << broken;
+        EXPECT_EQ(joined(keys.front().path), "size") << broken;
+        EXPECT_EQ(keys.front().line, 2) << broken;
+    }
 }
 
 } // namespace
